ProgramIconInThreeSizes is meant to prove that the program icon is stored at 16, 32 and 48 pixels, but it only measures icons that LoadImageW has already brought to the requested size. An icon group holding 16, 32 and 64 pixel images would pass, and users would then see a blurred, rescaled icon at 48 pixels. The test should fail unless the stored group lists exactly those three square sizes, and unless each listed image is present, complete and really has the size that its group entry claims. The existing checks should stay.

The test walks over both programs, asks LoadImageW for the icon at 16, 32 and 48 pixels, and looks at the colour bitmap that comes back. Its comment says that the width and depth checks prove that an image of exactly that size exists. That conclusion does not hold. When LoadImageW receives a non-zero width and height, it chooses the closest stored image and stretches it to those dimensions, so bmWidth equals the requested size whatever the resource contains.

The only check on the stored data is the one on the group resource, and it reads just the low byte of the image count. Together, the present checks say that three images exist and that some icon can be produced at each requested size. They never say which sizes the three images have, although that is what the test's name promises and what the comment beside IDI_CORVEL states: 16, 32 and 48 px.

Take a group whose images are 16, 32 and 64 pixels wide. Under the present lines, the request for 48 returns a scaled bitmap with bmWidth 48, the byte at offset 4 is 3, and the size checks all pass. Under the new lines, the widths collected from the group are 16, 32 and 64, which differ from 16, 32 and 48, so the comparison fails and prints both lists. A correct group gives 16, 32 and 48 and still passes.

The group resource already holds what I need, and ResourceBytes already returns it as a string. After the 6-byte header come entries of 14 bytes each. An entry gives the width and height in its first two bytes, the length of the image at offset 8 and the image's resource id at offset 12. Reading those fields avoids the scaling entirely, because no icon handle is created on the way.

I considered calling LoadImageW with a width and height of zero so that it would report an actual size. That returns a single image of the system's choosing, so it cannot enumerate the three. Dropping the LoadImageW loop in favour of the group would also be wrong, because the loop shows something useful of its own: Windows can turn the resource into a working icon at each size. I therefore keep the loop, correct its comment, and let the group checks carry the claim about stored sizes.

The group entry is only a description, though, and it can disagree with the image it points to. Suppose the entry says 48 by 48 while the image's own header describes a 32 pixel bitmap. Checking the entry alone would accept that. So I also load each RT_ICON resource by the id in its entry and compare the size in the image header with the size in the entry. In this example the comparison is 32 by 32 against 48 by 48, and it fails.

An icon image may be stored either as a device-independent bitmap or as a PNG, and I do not want the test to dictate which. The bitmap header keeps its width at offset 4 and its height at offset 8, and that height covers both the colour rows and the mask rows, so it has to be halved. A PNG keeps its width and height at offsets 16 and 20 in big-endian order. StoredSize handles both forms and returns 0 by 0 for anything shorter than 24 bytes, which also covers a missing image, since ResourceBytes gives an empty string then.

Malformed data must produce a failed check and not a read past the end of the string. IconEntries therefore stops at the first entry that does not fit inside the group. If the header announces three images but the bytes end after two, only two widths are collected and the comparison with the expected list fails. A width or height byte of 0 means 256 in this format, so I translate it, and a stray large image then shows up as 256 in the failure output.

The order of the entries carries no meaning for the program, so I sort the collected widths before comparing them with the expected sizes. Because the comparison is between whole lists, it also catches a duplicate: 16, 32 and 32 has the right count but the wrong content. The heights are compared with the widths entry by entry, since a program icon should be square.

For the length, I require the loaded image to hold at least as many bytes as its entry states. A shorter image is incomplete, whereas a few bytes of padding at the end would do no harm, so strict equality would ask for more than the test needs. An empty image behind an entry that claims a length of zero does not slip through either, because an empty image yields 0 by 0 from StoredSize.

Some smaller points follow from this. The three sizes are now needed both in the loop and in the final comparison, so they move into one list at the top of the test. The image count can be read as the full 16-bit value, which is stricter than the low byte: a count of 259 has a low byte of 3 and is accepted today. I also add a bmHeight check next to bmWidth, so the comment about bm staying zeroed has to speak of three checks.

These expectations should hold for the resources as they stand, because the documented sizes and the count of 3 already agree, and the rest follows from the icon format. The existing bmBitsPixel check stays unchanged. The new helpers use only standard library facilities and Windows types, with algorithm and utility as the extra headers, and the resources of both programs go through the same checks.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource.h"
@@ -53,6 +55,61 @@
   const void* bytes = data ? LockResource(data) : nullptr;
   if (!bytes) return {};
   return std::string(static_cast<const char*>(bytes), SizeofResource(module, info));
+}
+
+// Reads a little-endian field out of a resource's bytes. The caller makes sure that the bytes
+// reach far enough.
+template <typename T>
+T Field(const std::string& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// An icon group is a 6-byte header, with the image count at offset 4, and then 14 bytes per image.
+constexpr size_t kIconGroupHeader = 6;
+constexpr size_t kIconGroupEntry = 14;
+
+// What the group says about one image: its size in pixels, its length in bytes and its RT_ICON id.
+struct IconEntry {
+  int width, height;
+  DWORD length;
+  WORD id;
+};
+
+// Lists the images of an icon group. Entries that the group announces but is too short to hold are
+// left out.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  std::vector<IconEntry> entries;
+  if (group.size() < kIconGroupHeader) return entries;
+  // Sizes are stored in one byte, where 0 stands for 256.
+  const auto pixels = [&group](size_t offset) {
+    const int n = Field<BYTE>(group, offset);
+    return n ? n : 256;
+  };
+  const size_t count = Field<WORD>(group, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kIconGroupHeader + i * kIconGroupEntry;
+    if (at + kIconGroupEntry > group.size()) break;
+    entries.push_back({pixels(at), pixels(at + 1), Field<DWORD>(group, at + 8), Field<WORD>(group, at + 12)});
+  }
+  return entries;
+}
+
+// Returns the width and height from an icon image's own header, or 0 by 0 when it is too short.
+std::pair<int, int> StoredSize(const std::string& image) {
+  if (image.size() < 24) return {0, 0};
+  if (image.compare(1, 3, "PNG") == 0) {
+    // PNG numbers are big-endian.
+    const auto number = [&image](size_t offset) {
+      DWORD n = 0;
+      for (size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(image[offset + i]);
+      return static_cast<int>(n);
+    };
+    return {number(16), number(20)};
+  }
+  // A bitmap's height counts the colour rows and the mask rows together.
+  return {Field<int>(image, 4), Field<int>(image, 8) / 2};
 }
 
 // Reads one string from the version resource. Each failed step returns its own angle-bracket
@@ -110,11 +167,12 @@
 }
 
 TEST(Resources, ProgramIconInThreeSizes) {
+  const std::vector<int> sizes = {16, 32, 48};
   for (const Module& m : {Corvel(), Tessel()}) {
     ASSERT_NE(m.handle, nullptr);
-    for (int size : {16, 32, 48}) {
-      // LoadImageW picks the nearest image for the requested size, so it is the width and depth
-      // checks below that prove an image of exactly that size exists.
+    for (int size : sizes) {
+      // LoadImageW scales the nearest image to the requested size, so this loop shows only that the
+      // icon loads at that size. The stored sizes are read from the group further down.
       HICON icon = static_cast<HICON>(LoadImageW(m.handle, MAKEINTRESOURCEW(IDI_CORVEL), IMAGE_ICON, size, size, 0));
       ASSERT_NE(icon, nullptr) << size;
       ICONINFO info{};
@@ -122,9 +180,10 @@
       // before the icon.
       ASSERT_TRUE(GetIconInfo(icon, &info));
       BITMAP bm{};
-      // If the icon has no colour bitmap, bm stays zeroed and both checks below fail.
+      // If the icon has no colour bitmap, bm stays zeroed and all three checks below fail.
       GetObjectW(info.hbmColor, sizeof bm, &bm);
       EXPECT_EQ(bm.bmWidth, size);
+      EXPECT_EQ(bm.bmHeight, size);
       EXPECT_EQ(bm.bmBitsPixel, 32) << size;
       DeleteObject(info.hbmColor);
       DeleteObject(info.hbmMask);
@@ -133,9 +192,19 @@
     // Exactly these three images: the group lists its entries after a 6-byte header.
     const std::string group = ResourceBytes(m.handle, RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_CORVEL));
     ASSERT_GE(group.size(), 6u);
-    // The image count is a little-endian 16-bit field at offset 4. Only its low byte is read,
-    // which is enough for a count of 3.
-    EXPECT_EQ(static_cast<unsigned char>(group[4]), 3);
+    EXPECT_EQ(Field<WORD>(group, 4), 3);
+    std::vector<int> stored;
+    for (const IconEntry& entry : IconEntries(group)) {
+      EXPECT_EQ(entry.height, entry.width);
+      stored.push_back(entry.width);
+      // The entry only describes the image, so the image itself has to be there and agree.
+      const std::string image = ResourceBytes(m.handle, RT_ICON, MAKEINTRESOURCEW(entry.id));
+      EXPECT_GE(image.size(), entry.length) << entry.width;
+      EXPECT_EQ(StoredSize(image), std::make_pair(entry.width, entry.height));
+    }
+    // The order of the entries does not matter.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, sizes);
   }
 }
 
